The tests for requests that fail or get cancelled mostly stop at the first answer. They do not send the same request id again once the cause is gone, so a service that quietly restarted a cancelled or refused request would still pass them. A retry reuses its id, so such a restart would run an agent the user had stopped. Please cover repeats after cancellation, a refused plan, an answer for someone else, a reserved argument, an unknown agent, a failing tool and a time-out. Also show that an id refused for a blank prompt or zero time-out can still be used.

The service promises that a request id seen before returns its stored outcome, and the request type says that an id is reused on a retry of the same request. For a failure, this means that the retry must get the same failure back and that no second process may start. The tests I am looking at produce many kinds of failure, but they check the first answer and perhaps the state, and then they move on.

The running cancel shows the gap well. Today the test cancels "long", expects Kind::Cancelled from the future, expects RequestState::Cancelled and ends. If the service dropped the outcome of a cancelled run and admitted the id again, these checks would still hold. The person who pressed cancel would then see the agent start again on the next retry, which is the worst way for this rule to break.

A repeat proves something only if a fresh run would give a different answer. If the plan hook is still in place, a second refusal may come from the record or from a second look at the same bad plan, and the test cannot tell which. So in each place I remove the cause first and then send the id again. Where a wrong restart would leave a trace in the tool's log, I also check the start lines.

The repeat itself is always the same three checks: the call fails, the error has the expected kind, and request_state gives the expected state. I put them into a small free function, expect_kept, in the anonymous namespace next to the using declarations. It takes the service, the request, the kind and the state, and it traces the request id so that a failure inside a loop names its request. It asserts the failure before it reads error(), because reading the error of a successful result is undefined.

I considered one large table test that walks through all kinds of failure. It would have to repeat the setup that the existing tests already do well, such as waiting for the queue or bending a plan. Extending those tests keeps each repeat beside the failure it belongs to. A new test is needed only for two endings in which the tool itself is at fault, namely a non-zero exit status and a real time-out.

For the queued cancel, the repeat belongs after release() and after the running request has returned. The only slot is then free, so "queued" with the prompt "never" would run at once if its record were ignored. The expected answer is Cancelled in both error and state. The existing check that "start never" occurs 0 times follows directly, so it now covers the repeat as well as the original request.

For the running cancel, I call release() before the repeat. Prompts that begin with "wait" block the tool until the release file exists, so a wrongly started second run would otherwise hang the test instead of failing it. With the file in place, such a run would succeed with the text "answer wait-long" and log a second start line. The correct service answers Cancelled and the count of "start wait-long" stays at 1.

The refused plans already sit in a table with a name and an expected kind for each case. After that loop I set agent_->bend to nullptr, reset n and go through the same ids again. Take "refused-0": today it is sent once with the hook in place and its error is compared with c.expected. Now it is sent a second time with a plan that nothing bends, and it must still give c.expected and be Failed. A restart would log "start refused", which the following check requires to occur 0 times.

The untrusted answers differ, because there the process really runs and only the parsed result is bent. I keep the id in a local variable, clear bend_result after the first refusal, and send the id again. A new run would now produce an answer with the right ids and succeed, so InvalidOutput can only be the stored outcome. After the loop "start x" must occur 2 times, once for each of the two answers and not again for the repeats.

Requests refused for their contents need both sides of the rule. The "unknown" request names the agent "nobody"; repeated with the fixture's default agent it would be runnable, yet it must still give AgentUnavailable. The "reserved" id is repeated without any argument and must still give InvalidArguments. Both states are Failed, and "start x" must not appear at all, since neither id may reach the tool.

The opposite case is an id that was refused before any record existed. "blank" and "no-time" have no record, so the corrected requests must run, and I expect one start line for "filled" and one for "timed". This keeps the rule from being read too broadly: a form sent with an empty prompt should not burn its id. Without this check, a service that began to record such refusals could make a corrected retry fail for good.

For the failing tool I rewrite the script so that its run branch exits with status 3. The scripted agent's parse refuses an unsuccessful run with AgentFailed, and the service probably passes that on unchanged. I then restore the script and publish the detection again, and repeat the id. It must still say AgentFailed with one start line, while a new id, "mended", succeeds. That last call matters, because it shows that the tool works again and that the refusal does not come from a script that is still broken.

For the time-out I use the real tool with a limit of 500 ms and a prompt that waits for the release file. The tool cannot finish by itself before release(), so the result does not depend on the speed of the machine. Whether it has logged its start by then does depend on load, so I do not demand a count of 1. I remember the count after the first answer and require the same number after the repeat, which is sent with the normal limit and after release().

No production behaviour is meant to change, and each existing check stays. What needs care is the state of the shared fixture. The plan table now leaves bend empty, but the next step there assigns its own hook, so nothing relied on the last case being still in place. The one cost is the half-second wait, which I accept, because it tests that the time-out of a live process is kept as the request's outcome.

@@ -17,6 +17,17 @@
 using test_support::InvocationTest;
 using test_support::ScriptAgent;
 
+// Sends a request whose id has already failed and checks that the stored failure answers it. The
+// caller first removes the cause of the failure, so that a new run would succeed and be noticed.
+void expect_kept(const AgentInvocationService& svc, const agent_contracts::AgentInvocationRequest& again, Kind error,
+                 RequestState state) {
+  SCOPED_TRACE(again.request_id);
+  auto outcome = svc.invoke(again, {});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), error);
+  EXPECT_EQ(svc.request_state(again.request_id), state);
+}
+
 TEST_F(InvocationTest, CreateChecksLimitAndAgentIds) {
   // Zero and six lie just outside the accepted range; one and five, tried below, are its ends.
   for (std::size_t limit : {0u, 6u}) {
@@ -71,6 +82,17 @@
   auto unknown = request("unknown", "x");
   unknown.agent_id = "nobody";
   EXPECT_EQ(svc.invoke(unknown, {}).error(), Kind::AgentUnavailable);
+
+  // Both requests are in order now, but their ids already stand for a failure.
+  expect_kept(svc, request("reserved", "x"), Kind::InvalidArguments, RequestState::Failed);
+  expect_kept(svc, request("unknown", "x"), Kind::AgentUnavailable, RequestState::Failed);
+  EXPECT_EQ(count("start x"), 0u);
+
+  // The ids refused before a record was made are still free, so the corrected requests run.
+  EXPECT_TRUE(svc.invoke(request("blank", "filled"), {}));
+  EXPECT_TRUE(svc.invoke(request("no-time", "timed"), {}));
+  EXPECT_EQ(count("start filled"), 1u);
+  EXPECT_EQ(count("start timed"), 1u);
 }
 
 TEST_F(InvocationTest, WithLimitOneRequestsRunInArrivalOrder) {
@@ -139,6 +161,8 @@
   EXPECT_FALSE(svc.cancel("unknown"));
   release();
   EXPECT_TRUE(running.get());
+  // Nothing holds the slot any more, so only the record keeps a retry from running.
+  expect_kept(svc, request("queued", "never"), Kind::Cancelled, RequestState::Cancelled);
   // The slot was freed after the cancel, and the cancelled request still did not start.
   EXPECT_EQ(count("start never"), 0u);
 }
@@ -152,6 +176,12 @@
   EXPECT_TRUE(svc.cancel("long"));
   EXPECT_EQ(running.get().error(), Kind::Cancelled);
   EXPECT_EQ(svc.request_state("long"), RequestState::Cancelled);
+
+  // A retry must not bring the stopped run back. The release comes first so that a run started by
+  // mistake would end and fail the checks instead of hanging the test.
+  release();
+  expect_kept(svc, request("long", "wait-long"), Kind::Cancelled, RequestState::Cancelled);
+  EXPECT_EQ(count("start wait-long"), 1u);
 }
 
 TEST_F(InvocationTest, ShutdownCancelsEverythingAfterIt) {
@@ -204,6 +234,14 @@
     auto outcome = svc.invoke(request("refused-" + std::to_string(n++), "refused"), {});
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_EQ(outcome.error(), c.expected) << c.name;
+  }
+  // Without the hook each of these plans would be accepted, so the refusals now come from the
+  // records.
+  agent_->bend = nullptr;
+  n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_kept(svc, request("refused-" + std::to_string(n++), "refused"), c.expected, RequestState::Failed);
   }
   EXPECT_EQ(count("start refused"), 0u);
 
@@ -301,10 +339,51 @@
     // The process itself runs normally here; only the parsed result is changed, so the refusal
     // comes from the id check after parse.
     agent_->bend_result = bend;
-    auto outcome = svc.invoke(request("answer-" + std::to_string(n++), "x"), {});
+    const std::string id = "answer-" + std::to_string(n++);
+    auto outcome = svc.invoke(request(id, "x"), {});
     ASSERT_FALSE(outcome) << name;
     EXPECT_EQ(outcome.error(), Kind::InvalidOutput) << name;
-  }
+    // A new run would now give a proper answer, but the id keeps its refusal.
+    agent_->bend_result = nullptr;
+    expect_kept(svc, request(id, "x"), Kind::InvalidOutput, RequestState::Failed);
+  }
+  // One run for each of the two answers and none for the repeats.
+  EXPECT_EQ(count("start x"), 2u);
+}
+
+TEST_F(InvocationTest, AToolThatFailedIsNotRunAgainForTheSameRequest) {
+  auto svc = service();
+  write_tool("    exit 3");
+  refresh_detection();
+  auto outcome = svc.invoke(request("exits", "broken"), {});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), Kind::AgentFailed);
+  EXPECT_EQ(count("start broken"), 1u);
+  EXPECT_EQ(count("end broken"), 0u);
+
+  // The tool is repaired, which helps new requests but not the one that has its outcome.
+  write_tool("");
+  refresh_detection();
+  expect_kept(svc, request("exits", "broken"), Kind::AgentFailed, RequestState::Failed);
+  EXPECT_EQ(count("start broken"), 1u);
+  EXPECT_TRUE(svc.invoke(request("mended", "works"), {}));
+}
+
+TEST_F(InvocationTest, ARequestThatTimedOutIsNotRunAgain) {
+  auto svc = service();
+  // The tool waits for the release file, so it cannot finish within the limit on any machine.
+  auto brief = request("slow", "wait-slow");
+  brief.timeout_ms = 500;
+  auto outcome = svc.invoke(brief, {});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), Kind::TimedOut);
+
+  // Under load the time-out may come before the tool has logged its start, so the count is
+  // compared with itself and not with one.
+  const auto started = count("start wait-slow");
+  release();
+  expect_kept(svc, request("slow", "wait-slow"), Kind::TimedOut, RequestState::Failed);
+  EXPECT_EQ(count("start wait-slow"), started);
 }
 
 // Through the runner behind the HostProcess a request's child is made to time out at once: the
